The editor tests read the document and the control only after an edit, undo or redo has returned, so they say nothing about the editor's Changed and StatusChanged signals. A window that listens to the editor could miss a change, or hear of it before the control shows it, and the tests would still pass. Check that each kind of edit, its undo and its redo are announced with the control already up to date. Check also that refusals, including a change meant for a ternary document, and undo or redo on an empty stack announce no change, and that refusal messages reach listeners.

The editor has two ways of telling the rest of the program what happened. A caller can read its state through accessors such as Document and StatusMessage, or it can connect to the Changed and StatusChanged signals. The class declares Changed as emitted for an edit, an undo or a redo, with the control showing the document already. That last part is a promise about order, and order is easy to break without noticing.

The undo test does not touch that promise today. Its loop applies a step, asserts that Apply answered true, and then compares the documents before and after. Its expectShown lambda compares the control with the saved records, but only after undo or redo has returned. By that time both the document and the control have settled, whatever happened first inside the call.

Take the undo of a step that changed the boundaries. Suppose the editor emitted Changed first and loaded the control afterwards. The present check on dig.CurveLastIndex would still compare the final value with the records and pass. A listener that repaints or reads the control inside its slot would have seen the previous curve index. The same blind spot hides an undo that emits no signal at all.

So I need something that samples the state while the signal is being delivered. I write a small ChangeListener that connects to Changed and copies the editor's document along with four control values: the title, the upper temperature limit, the number of areas and the last curve index. These values differ in kind, so between them they notice a late update of the texts, the limits, the fields or the boundaries.

Storing the sample is better than asserting inside the slot. An assertion there would fail without knowing which step was running, and ASSERT_TRUE inside a slot would only leave the slot. With a stored sample, the test body makes the comparison and can add step.Kind, or the how and kind texts of expectShown, to the failure message.

TakeHeard hands the sample over and clears it through std::exchange. The clearing matters because the loop runs over many steps: a sample left from one step must not be taken for the announcement of the next. If a redo emitted nothing, TakeHeard would answer std::nullopt for it, and the has_value check would stop there before anything dereferences the optional.

I considered counting the signals and requiring exactly one per step. The declaration promises that a change is announced, but it does not promise a single emission, and a second identical emission would do a listener no harm. Demanding exactly one would pin down more than the interface states. The listener therefore keeps the latest sample, and the tests require that there is one. QSignalSpy would be the other obvious tool, but it belongs to the Qt Test module, and it records signal arguments rather than the control's state during the call. Changed has no arguments, so a spy alone could not answer the question about order.

Lifetime needs a little care. The listener is a local of the test, while the editor is a member of the fixture and outlives it. A lambda capturing this must not stay connected after the listener is gone. I give the listener a QObject member as the context of both connections, so that Qt drops them when the listener is destroyed. The editor and the control are captured by reference, which is safe because both belong to the fixture.

In the forward loop I take the sample right after Apply has succeeded. Its document must be the same as editor.Document(), and its control values must equal those the control holds once the call has returned. The latter comparison is what exposes an announcement made too early, since the early values would be those of the step before. The existing check that the step really changed the document follows as it did.

In expectShown the records of the expected state are already at hand, so the sample is compared with documents[at] and with those records directly. For the undo of the step at index i, at is i, and for its redo at is i + 1. For instance, undoing the step at index 0 must have announced documents[0], and redoing it must have announced documents[1]. The present lines would accept either call without any announcement.

The refusal test needs the opposite check. Its first attempt names the line index d.Lines.size(), one past the last line, so Edit answers false and StatusMessage is not empty. Today the test stops there. Now the text delivered by StatusChanged must also equal StatusMessage, and the same holds after the refused limits. StatusChanged carries the message as its argument, and the editor probably sets the status and emits in one place, so the two should not differ.

I do not expect a message for the change that leaves the document as it was, because the test claims none for it today. The same goes for a change written for a ternary document, which I add as a fourth attempt. The editor's interface says that a change for the other kind of document changes nothing, and Edit answers whether the document changed, so false is the right expectation. The comment that speaks of three attempts has to say four.

After the four attempts the undo stack still has a count of 0. Calling undo and redo on it then has no step to act on, so these two calls are a cheap extra case for the same rule. One check at the end, that the listener holds no sample, covers all four refusals and both idle calls, because nothing takes or clears the sample before it.

Some things I leave alone on purpose. I do not check Modified inside the slot, because QUndoStack updates its index only after the step's own undo or redo has run, so the answer there would depend on Qt's internals. I also make no claim about signals during Start or Save, since Changed is declared for edits, undo and redo. The program itself needs no change, and each existing check stays in place.

@@ -5,7 +5,8 @@
  * Undo and redo go through UndoStack. The tests check that each kind of edit undoes and redoes to
  * the same records, picture and control state, and that zoom, calibration and findings follow the
  * document. They also check that Save writes the records with a picture file beside them and
- * reports failures in a modal box.
+ * reports failures in a modal box. A listener on the editor's signals checks that edits, undo and
+ * redo are announced with the control already showing them, and that refused changes are not.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EditorFixture.h"
@@ -55,6 +61,41 @@
     QString text_;
 };
 
+// Listens to an editor's signals, and keeps what the editor and its control held at the moment
+// Changed was emitted.
+class ChangeListener {
+  public:
+    struct Heard {
+        TEditDocument Document;
+        std::string Title;
+        double HighTLimit = 0;
+        std::size_t Areas = 0;
+        std::int32_t CurveLastIndex = 0;
+    };
+
+    ChangeListener(app::TDiagramEditor& editor, const pd2c::TPD2cDig& dig) {
+        // The editor outlives the listener: context_ ends both connections with the listener.
+        QObject::connect(&editor, &app::TDiagramEditor::Changed, &context_, [this, &editor, &dig] {
+            heard_ = Heard{.Document = editor.Document(),
+                           .Title = dig.Title(),
+                           .HighTLimit = dig.HighTLimit(),
+                           .Areas = dig.Areas(),
+                           .CurveLastIndex = dig.CurveLastIndex()};
+        });
+        QObject::connect(&editor, &app::TDiagramEditor::StatusChanged, &context_,
+                         [this](const QString& message) { status_ = message; });
+    }
+    // What the last Changed found, forgotten once taken; nullopt when none came since.
+    std::optional<Heard> TakeHeard() { return std::exchange(heard_, std::nullopt); }
+    // The text of the last StatusChanged.
+    const QString& Status() const { return status_; }
+
+  private:
+    QObject context_;
+    std::optional<Heard> heard_;
+    QString status_;
+};
+
 // Each kind of edit, in an order in which each applies to what the ones before left.
 struct EditStep {
     const char* Kind;
@@ -128,9 +169,18 @@
     std::vector<TEditDocument> documents = {editor.Document()};
     std::vector<QImage> pictures = {editor.Picture()};
     ASSERT_FALSE(pictures[0].isNull());
+    ChangeListener listener(editor, view.Dig());
     for (const EditStep& step : steps) {
         ASSERT_TRUE(step.Apply(editor))
             << step.Kind << ": " << editor.StatusMessage().toStdString();
+        // The edit was announced when the editor and the control already held its outcome.
+        const std::optional<ChangeListener::Heard> heard = listener.TakeHeard();
+        ASSERT_TRUE(heard.has_value()) << step.Kind;
+        EXPECT_TRUE(pdedit::SameDocument(heard->Document, editor.Document())) << step.Kind;
+        EXPECT_EQ(heard->Title, view.Dig().Title()) << step.Kind;
+        EXPECT_EQ(heard->HighTLimit, view.Dig().HighTLimit()) << step.Kind;
+        EXPECT_EQ(heard->Areas, view.Dig().Areas()) << step.Kind;
+        EXPECT_EQ(heard->CurveLastIndex, view.Dig().CurveLastIndex()) << step.Kind;
         // Each step must really change the document, or undoing it would prove nothing.
         EXPECT_FALSE(pdedit::SameDocument(editor.Document(), documents.back())) << step.Kind;
         documents.push_back(editor.Document());
@@ -153,6 +203,14 @@
         for (std::size_t i = 0; i < records.Areas.size(); ++i) {
             EXPECT_EQ(dig.AreaList()[i].Name, records.Areas[i].Name) << how << " " << kind;
         }
+        // A listener was told, and found the same state when it was.
+        const std::optional<ChangeListener::Heard> heard = listener.TakeHeard();
+        ASSERT_TRUE(heard.has_value()) << how << " " << kind;
+        EXPECT_TRUE(pdedit::SameDocument(heard->Document, documents[at])) << how << " " << kind;
+        EXPECT_EQ(heard->Title, records.Title) << how << " " << kind;
+        EXPECT_EQ(heard->HighTLimit, records.HighTLimit) << how << " " << kind;
+        EXPECT_EQ(heard->Areas, records.Areas.size()) << how << " " << kind;
+        EXPECT_EQ(heard->CurveLastIndex, dig.CurveLastIndex()) << how << " " << kind;
         EXPECT_EQ(dig.CurveLastIndex(), pddata::BinarySplinesData(records.Boundaries).LastIndex)
             << how << " " << kind;
     };
@@ -173,21 +231,33 @@
 }
 
 TEST_F(EditorTest, ARefusedOrEmptyChangeLeavesNoStepAndSaysWhy) {
+    ChangeListener listener(editor, view.Dig());
     // No such line: the edit refuses it.
     EXPECT_FALSE(editor.Edit(QStringLiteral("move"), [](TEditDocument& d) {
         // The line index equals the number of lines, one past the last line.
         pdedit::MoveVertex(d, {d.Lines.size(), 0}, {50, 1500});
     }));
     EXPECT_FALSE(editor.StatusMessage().isEmpty());
+    // The signal carried the same message.
+    EXPECT_EQ(listener.Status(), editor.StatusMessage());
     // Records the reader would refuse: the editor refuses them too.
     EXPECT_FALSE(
         editor.Edit(QStringLiteral("limits"), [](TEditDocument& d) { d.Diagram.LowCLimit = 100; }));
     EXPECT_TRUE(editor.StatusMessage().contains(QStringLiteral("lowC")))
         << editor.StatusMessage().toStdString();
+    EXPECT_EQ(listener.Status(), editor.StatusMessage());
     // A change that leaves the document as it was is refused too.
     EXPECT_FALSE(editor.Edit(QStringLiteral("nothing"), [](TEditDocument&) {}));
-    // None of the three attempts left an undo step.
+    // So is a change of a ternary document, as this editor holds a binary one.
+    EXPECT_FALSE(editor.Edit(QStringLiteral("ternary"), [](pdedit::TTernaryEditDocument& d) {
+        d.Diagram.Title = "Другое название";
+    }));
+    // None of the four attempts left an undo step.
     EXPECT_EQ(editor.UndoStack().count(), 0);
+    // Undo and redo find no step either, so no change was announced from first to last.
+    editor.UndoStack().undo();
+    editor.UndoStack().redo();
+    EXPECT_FALSE(listener.TakeHeard().has_value());
     EXPECT_FALSE(editor.Modified());
 }
 
